The checks on reading product pictures leave parts of the documented reading rules open. The size limit is tried only with a file one byte too large, so wrongly refusing a picture of exactly the permitted size would go unnoticed. The limit a caller may pass for itself is not exercised, and neither is reading against folders that were resolved beforehand for many files. Please cover these: a picture exactly at the limit is readable, a caller's lower limit is honoured to the byte, and both forms of reading agree on the same files. Resolving a linked folder and a missing one should be checked too.

The table in ReadsOnlyDecodablePicturesInsideTheOwnFolders is a good list of paths, but the loop over it asks only one question: whether readPicture, with the two folders and its default limit, returns a value. The header offers more than that. readPicture takes a maxBytes argument, and resolvedFolders together with readResolvedPicture exists so that the folders are resolved once for many files. A mistake in any of these could pass this loop unnoticed.

The size rule shows the gap most clearly. kMaxImageBytes is 10 * 1024 * 1024, which is 10485760 bytes, and big.png is padded to 10485761 bytes and expected to be refused. If the reader compared with "at least the limit" instead of "more than the limit", big.png would still be refused and the table would still pass, although a picture of exactly 10485760 bytes would now be lost. With full.png at exactly 10485760 bytes and an expected verdict of true, the same mistake fails the table. The two files then pin the boundary from both sides.

For the padding I use pictureOfSize from the shared test support, since it produces a picture of an exact byte count that still decodes. Repeating the append arithmetic used for big.png would work as well, but it would put a second calculation beside the first for no benefit. The header calls the constant the largest picture stored, uploaded or taken from the cloud, so I read the limit as inclusive, and the expected verdict follows from that.

For the resolved form I prefer to run the existing table through both functions rather than write a second, shorter table. Every awkward path is already listed there, and the header describes the same rules for both functions, so the verdicts have to match. The folders are resolved once before the loop, which is how the header says the function is meant to be used. The failure note of the second expectation says "resolved folders", because the path alone would not tell which of the two calls went wrong. The check that a.png comes back byte for byte is made for both forms as well.

The caller's own limit belongs in a separate test, because a column for it in the table would be the same value in nearly every row. A small picture is enough here. If its encoded size is 100 bytes, a limit of 100 has to return those bytes and a limit of 99 has to return nothing. Under the present loop neither call is made, since the third argument is left to its default. I take the limit from picture.size() instead of writing a number, because the encoded length probably varies with the Qt or zlib version.

A limit of one byte less than the file also shows that the argument is really used. If it were ignored in favour of the default, the small picture would be far below 10485760 bytes and would be returned, so the expectation of no value would fail. Both functions accept the argument separately, so the test asks both of them, once at the limit and once just below it.

Resolving the folders has two cases of its own. A folder may be named through a link, and the canonical location is then the target, so a picture addressed by its path in the shared folder must be readable against the entry resolved from the link. A folder that does not exist gives an empty entry, so two folders in must mean two entries out, with the last one empty. I read only against the first entry, so that the result depends on the link having been resolved and not on how the empty entry is treated. The link creation is asserted, because without the link the final read would fail for a misleading reason.

No program code has to change, as these expectations restate what the header promises. The existing rows of the table keep their verdicts, and the comment above the test needs a sentence about the two forms. The cost is one more file of 10 MiB in the temporary folder, which is acceptable next to big.png, and the two new tests write only small pictures.

@@ -56,7 +56,8 @@
 };
 
 // Every way a path from a product row or another machine could point at a file that is not one
-// of our pictures, and the two folders it may point into.
+// of our pictures, and the two folders it may point into. Reading against the folders as given and
+// against their resolved locations has to reach the same verdict.
 TEST_F(ProductImageFilesTest, ReadsOnlyDecodablePicturesInsideTheOwnFolders)
 {
     const QByteArray picture = pictureBytes();
@@ -81,6 +82,9 @@
     // limit + 1. The picture data in front is intact, so only the size rules it out.
     big.append(QByteArray(ProductImageFiles::kMaxImageBytes - big.size() + 1, '\0'));
     put(QStringLiteral("support/product_images/big.png"), big);
+    // Exactly the limit, which is still allowed.
+    put(QStringLiteral("support/product_images/full.png"),
+        test::pictureOfSize(ProductImageFiles::kMaxImageBytes));
 
     struct Case
     {
@@ -98,19 +102,55 @@
         { s + QStringLiteral("vector.png"), false },
         { s + QStringLiteral("link.png"), false },
         { s + QStringLiteral("folder-link/outside.png"), false },
+        { s + QStringLiteral("full.png"), true },
         { s + QStringLiteral("big.png"), false },
         { s + QStringLiteral("absent.png"), false },
         { shared, false },
         { QStringLiteral("/etc/passwd"), false },
         { QStringLiteral("/proc/self/environ"), false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ProductImageFiles::readPicture(c.path, { shared, picked }).has_value(),
-                  c.readable)
+    const QStringList folders = { shared, picked };
+    const QStringList resolved = ProductImageFiles::resolvedFolders(folders);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProductImageFiles::readPicture(c.path, folders).has_value(), c.readable)
                 << c.path;
+        EXPECT_EQ(ProductImageFiles::readResolvedPicture(c.path, resolved).has_value(), c.readable)
+                << c.path << " (resolved folders)";
+    }
     // The bytes come back exactly as stored, not decoded and encoded again.
-    EXPECT_EQ(ProductImageFiles::readPicture(s + QStringLiteral("a.png"), { shared, picked }),
+    EXPECT_EQ(ProductImageFiles::readPicture(s + QStringLiteral("a.png"), folders), picture);
+    EXPECT_EQ(ProductImageFiles::readResolvedPicture(s + QStringLiteral("a.png"), resolved),
               picture);
+}
+
+// A caller may set a lower limit than the default; a file of exactly that size still passes.
+TEST_F(ProductImageFilesTest, ReadsUpToTheLimitTheCallerGives)
+{
+    const QByteArray picture = pictureBytes();
+    const QString path = put(QStringLiteral("support/product_images/a.png"), picture);
+    const QStringList resolved = ProductImageFiles::resolvedFolders({ shared });
+    const qint64 size = picture.size();
+
+    EXPECT_EQ(ProductImageFiles::readPicture(path, { shared }, size), picture);
+    EXPECT_FALSE(ProductImageFiles::readPicture(path, { shared }, size - 1).has_value());
+    EXPECT_EQ(ProductImageFiles::readResolvedPicture(path, resolved, size), picture);
+    EXPECT_FALSE(ProductImageFiles::readResolvedPicture(path, resolved, size - 1).has_value());
+}
+
+// A folder named through a link stands for the place it leads to, and a missing one keeps its
+// position as an empty entry.
+TEST_F(ProductImageFilesTest, ResolvesLinkedAndMissingFolders)
+{
+    const QByteArray picture = pictureBytes();
+    const QString path = put(QStringLiteral("support/product_images/a.png"), picture);
+    const QString alias = root.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(shared, alias));
+
+    const QStringList resolved = ProductImageFiles::resolvedFolders(
+            { alias, root.filePath(QStringLiteral("absent")) });
+    ASSERT_EQ(resolved.size(), 2);
+    EXPECT_TRUE(resolved.last().isEmpty());
+    EXPECT_EQ(ProductImageFiles::readResolvedPicture(path, { resolved.first() }), picture);
 }
 
 TEST_F(ProductImageFilesTest, StoresUnderTheFinalNameOnlyWhenTheWriteCompleted)
